A log line wider than the list box is cut off at the right edge, and the operator cannot scroll sideways to read the rest. Let the list scroll far enough to show its longest line, whether added, appended or replaced, and start afresh after Clear.

The log hands its text to the list box with `LB_ADDSTRING` and `LB_INSERTSTRING`, but a list box does not work out how wide its items are. Its horizontal extent stays at 0 until somebody sends `LB_SETHORIZONTALEXTENT`, and with 0 there is nothing to scroll to. The log is the only record of an upgrade, so the lost end of a long line, perhaps a path or an error text, matters. The control needs the `WS_HSCROLL` style to honour the extent. That style is set where the list box is created, which still has to be checked; without it the message has no visible effect.

I measure each line in the list's own font, obtained with `WM_GETFONT`, because a fresh device context carries the system font and would give the wrong width. A small margin covers the gap between the edge and the text. The extent only grows, and the list box itself stores the current value, so I need no new member. Recomputing the maximum on each replacement would mean measuring all items once per block written, which is too much work for a progress line. The price is that the extent can stay wider than needed after a long last line is replaced by a short one.

Take a list 300 pixels wide and a line that measures 420. Today the extent is 0 and the last 120 pixels cannot be reached. With an edge metric of 2, the extent becomes 424. A following line of 200 pixels gives 204, which is not greater than 424, so nothing changes. `Clear` sets the extent back to 0, which also returns a list scrolled sideways to its left edge.

In `AddLogLine` the widening has to come before `LB_SETTOPINDEX`, since a scroll bar that appears takes height from the list and changes how far it can scroll. In `ReplaceLogLine` it comes after the comparison with the shown text, so an unchanged percentage costs no measurement. A test on a list with `WS_HSCROLL` should pin down that `LB_GETHORIZONTALEXTENT` grows for a longer line through all three methods, holds for a shorter one, and is 0 after `Clear`.

@@ -19,13 +19,37 @@
 void TListBoxLog::Clear() {
     Refresh();
     ::SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
+
+namespace {
+
+// Lets the list scroll sideways far enough to show the whole line. A list box does not
+// measure its items itself. The extent only grows here; Clear() takes it back.
+void WidenFor(HWND listBox, const std::wstring& line) {
+    const HDC dc = ::GetDC(listBox);
+    if (dc == nullptr) return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(listBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(listBox, dc);
+    // The margin: the list draws its text a little in from the edge.
+    const LRESULT width = size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > ::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void TListBoxLog::AddLogLine(const std::string& text) {
     Refresh();
+    const std::wstring wide = WideFromUtf8(text);
     const LRESULT index =
-        ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+        ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     if (index < 0) return;
+    WidenFor(listBox_, wide);
     // As far as the list can scroll: near the end the new line shows lower down.
     ::SendMessageW(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     ::SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -48,6 +72,7 @@
         ::SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
         refresh_ = loop_.PostDelayed(kRefreshMs, [this] { Refresh(); });
     }
+    WidenFor(listBox_, wide);
     // A list box item's text is replaced by deleting and inserting it; the scroll position,
     // the selection and the focus mark stay as they were.
     const LRESULT top = ::SendMessageW(listBox_, LB_GETTOPINDEX, 0, 0);
@@ -62,5 +87,7 @@
 
 void TListBoxLog::AppendLine(const std::string& text) {
     Refresh();
-    ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    const std::wstring wide = WideFromUtf8(text);
+    ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    WidenFor(listBox_, wide);
 }
